WriteOgg can report success for an Ogg file that is not complete. If the disk fills up or a write fails partway, the short write goes unnoticed and the caller may still get true. It also empties the target before it knows whether the encoder accepts the rate and channel count, so a refused call leaves a zero-byte file where a good one may have been.

Please make WriteOgg return true only when the whole stream has reached the file, and leave the target untouched when the encoder refuses the settings. Existing calls and the encoded output should stay the same.

WriteOgg mixes two jobs: it drives the Vorbis encoder, and it writes the resulting pages to a FILE. The file is opened with mode "wb" as the very first step, and each page then goes out through two std::fwrite calls, one for the header and one for the body. This happens in two loops, one that flushes the header packets and one that takes pages while the audio is encoded. None of those four calls has its return value looked at.

The only check on the output is the final comparison of std::fclose(out) with 0. That catches a failure of the last flush or of the close itself, but the C standard does not promise that fclose repeats an error from an earlier fwrite. If a write in the middle fails and later ones succeed, for instance because space is freed in the meantime, the function can return true for a file with a hole in its page sequence. The tests in the sound manager and audio library wrap WriteOgg in ASSERT_TRUE, so a false success there would surface later as a puzzling decoding failure.

The second problem is the order of the first steps. fopen with "wb" truncates an existing file or creates an empty one, and only then does vorbis_encode_init_vbr decide whether it accepts the rate and channel count. When it refuses, the function closes the file and returns false, but the previous contents are already gone.

The smallest repair would be to check each fwrite where it stands and move the fopen below the encoder setup. I do not like where that leads. The inner page loop sits inside three other loops, so a write failure there needs a flag that all of them respect, or an early return that repeats the clear calls for the stream, block, analysis state, comments and info. The encoding code would then carry error handling for a disk that it has no real interest in.

Instead I separate the two jobs. EncodeOgg, in an anonymous namespace, builds the complete stream in a byte vector and returns it as a std::optional, which is empty when vorbis_encode_init_vbr refuses the settings. WriteOgg calls it first, opens the file only if there is a stream, and writes everything with one fwrite. That leaves a single return value to compare, and the page loops no longer contain anything that can fail because of the file. Both loops share a small AppendPage helper that adds the header bytes and then the body bytes, in the same order as the present writes.

The cost is memory: the encoded stream is held in full before it is written. The samples already arrive as a complete vector of 16-bit values, and the Vorbis stream at this quality is normally much smaller than that, so the extra memory is modest. A streaming writer would matter for long recordings, but the callers I know of produce short test tones, benchmark music and example project tracks.

Take a refused call first. Suppose the path holds a good file of 9000 bytes and the rate is 0, which libvorbis probably rejects. Under the present lines fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns a non-zero value, and the caller gets false with an empty file left behind. Under the new lines EncodeOgg returns std::nullopt, WriteOgg returns false before it reaches fopen, and the 9000 bytes are still there.

Now take a short write. Suppose the stream is 12000 bytes long and the disk accepts only 8192 of them. At present the short count from fwrite is discarded, and the result depends entirely on what fclose says at the end. With the new lines fwrite returns 8192, the comparison with stream->size() is false, and WriteOgg returns false whatever fclose reports. I still call fclose in that case, so that the handle is released, and I keep its result in a separate variable because buffered bytes can also fail to reach the disk at that point. A file cut short this way stays on disk, and the false return tells the caller not to use it.

One difference in timing follows from the new order. If the path cannot be opened, for example because its directory does not exist, the function now encodes everything before it finds out. The result is still false, and this only costs time on a failing call, so I accept it. The signature and the meaning of the arguments do not change, and the encoder receives the same rate, channel count and quality of 0.4f, so a successful call should give the same bytes as before.

A test should pin down the refused case: write a valid file, call WriteOgg on the same path with settings that the encoder rejects, expect false, and compare the file with its earlier contents. A second useful test calls it with rejected settings on a path that does not exist and checks that no file appears. The short write is harder to provoke portably; on Linux, /dev/full as the path gives a write failure and should yield false. The existing tests that decode what WriteOgg produces already cover the successful path.

@@ -1,8 +1,9 @@
 /*
- * Encodes 16-bit samples to an Ogg Vorbis file in one pass: samples go to the analysis state, come
- * back as blocks, become packets and are gathered into pages that are written out. The three
- * header packets go first, and the loop ends when the page marked as end of stream has been
- * written.
+ * Encodes 16-bit samples to an Ogg Vorbis stream in one pass: samples go to the analysis state,
+ * come back as blocks, become packets and are gathered into pages that are appended to a buffer.
+ * The three header packets go first, and the loop ends when the page marked as end of stream has
+ * been appended. Only then is the file opened and the whole stream written to it, so settings that
+ * the encoder refuses leave an existing file as it was.
  */
 #include "tools/projectwriter/sound_files.h"
 
@@ -10,19 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lvx::test {
 
-bool WriteOgg(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples,
-              const std::vector<std::pair<std::string, std::string>>& comments) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+void AppendPage(const ogg_page& page, Bytes& stream) {
+  stream.insert(stream.end(), page.header, page.header + page.header_len);
+  stream.insert(stream.end(), page.body, page.body + page.body_len);
+}
+
+// The complete Ogg stream, or nothing if the encoder refuses the rate or the channel count.
+std::optional<Bytes> EncodeOgg(int rate, int channels, const std::vector<std::int16_t>& samples,
+                               const std::vector<std::pair<std::string, std::string>>& comments) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    std::fclose(out);
-    return false;
-  }
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return std::nullopt;
+  Bytes stream;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   for (const auto& [name, value] : comments) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
@@ -42,10 +50,7 @@
   ogg_page og;
   // Flushing forces the headers out now, so that the audio starts on a fresh page, as Vorbis in
   // Ogg requires.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), out);
-    std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), out);
-  }
+  while (ogg_stream_flush(&os, &og) != 0) AppendPage(og, stream);
   // Counts whole frames only: 5 samples in 2 channels make 2 frames, and the last sample is
   // dropped.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -73,8 +78,7 @@
         ogg_stream_packetin(&os, &op);
         // Gives out a page only once enough data has gathered or the stream ends.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          std::fwrite(og.header, 1, static_cast<std::size_t>(og.header_len), out);
-          std::fwrite(og.body, 1, static_cast<std::size_t>(og.body_len), out);
+          AppendPage(og, stream);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -86,7 +90,22 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(out) == 0;
+  return stream;
+}
+
+}  // namespace
+
+bool WriteOgg(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples,
+              const std::vector<std::pair<std::string, std::string>>& comments) {
+  const std::optional<Bytes> stream = EncodeOgg(rate, channels, samples, comments);
+  if (!stream) return false;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(stream->data(), 1, stream->size(), out) == stream->size();
+  // Closing flushes what is still buffered, so it can fail even when the write went through. It
+  // does not reliably report an earlier failure, hence the two separate checks.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 }  // namespace lvx::test
